In `formatv`, the rule that a missing integer argument reads as 0 is written out separately for a `*` width, a `*` precision and each integer, character and pointer conversion. The digit scan with its four-digit limit is also repeated for literal widths and precisions, and `%p` has a separate branch for zero that prints what the general path would print anyway. These copies can drift apart when one of them is changed. Please state each rule in one place and drop the redundant branch. The formatted output must stay exactly as it is.

The problem is repetition rather than a wrong result. The expression that tests a `FormatArg` pointer and falls back to 0 appears six times: for the `*` width, for the `*` precision, for `d`/`i`, for `u`/`x`/`X`/`o`, for `c`/`C` and for `p`. The copies are not even spelled alike, because some cast the result of `intValue()` to `long long` or `unsigned long long` and others rely on an implicit conversion. The header promises that a missing number prints as 0, so this is a single rule, and it should have a single home.

The literal width and the literal precision have the same kind of duplication. Both loops stop at the end of the text, at the first character that is not a digit, or once four digits are collected. Only the string they append to differs. Someone who raises the limit for one could easily forget the other, so I want one function, `readDigits`, that takes the text and a position by reference, returns the digits and leaves the position just after them. For a width written as `12` it returns "12" and advances `j` by two, exactly as the loop does now. For `12345` it returns "1234" and leaves `j` on the `5`, which is also what happens today.

For the argument reading I add `integerOf`, which takes the pointer that `take()` returns and yields a `long long`. An alternative is to let `take()` hand back an empty `Value` when the arguments run out, so that no null test is needed at all. I decide against that because it rests on `intValue()` giving 0 for an empty value, which is probably so but would have to be checked. The `@` and `s` handling also probably distinguishes a missing argument by its pointer. Keeping the null test inside a small function preserves the present behaviour without that assumption.

The order in which arguments are consumed matters, since `take()` can advance to the next argument. `integerOf(take())` still calls `take()` exactly once for a `*` width and once for a `*` precision, and it does so inside the same `if` blocks. With a `*` width whose argument is -5, the present lines produce the text "-5", add '-' to `flags` and leave "5" in `width`. The new lines produce the same "-5" and then go through the same untouched sign and length handling. A missing width argument gives "0" both before and after.

The types need a little care as well. `std::to_string` may now receive a `long long` where it received the platform's 64-bit integer type, but the decimal text is the same. The unsigned conversions still cast the signed value to `unsigned long long`, so -1 under `%x` remains ffffffffffffffff. For `d` and `i` the helper already returns the `long long` that the "lld" conversion expects, so the local variable and its braces are no longer needed. The character case keeps its variable, because the range test and the call both use it.

The `p` case has a branch of its own for zero, and that branch is redundant. The general path puts "0x" in front of the `%llx` text of the value, and `%llx` prints 0 as "0", so zero becomes "0x0" without special treatment. For 255 both versions build "0xff". Width and '-' are applied afterwards to the whole string through the "s" conversion in both versions, so padding does not change either. The comment that says zero gives "0x0" stays true, and I leave it in place.

Both functions belong in the unnamed namespace beside `isFlag`, because only this formatting code needs them. The signature of `formatv` does not change, so callers and the `format` template are unaffected, and no new include is required.

Tests should pin down output that is equal before and after. Useful cases are `%p` with 0 and with 255, each with and without a width, and a `*` width and a `*` precision with negative, oversized and missing arguments. A missing argument for `%d`, `%x` and `%p` is worth covering too, as is -1 under `%x`. A literal width and a literal precision of exactly four digits would guard the shared limit.

@@ -13,6 +13,18 @@
 namespace {
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
+
+// Reads the digits of a width or precision, at most four, and moves pos past them.
+std::string readDigits(const std::string& fmt, std::size_t& pos) {
+  std::string digits;
+  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9' && digits.size() < 4) digits += fmt[pos++];
+  return digits;
+}
+
+// The integer reading of an argument; a missing argument reads as 0.
+long long integerOf(const FormatArg* arg) {
+  return arg ? static_cast<long long>(arg->value().intValue()) : 0;
+}
 
 // Formats into a 128-byte stack buffer first. When snprintf reports a longer result, it formats
 // again into a string of exactly n+1 bytes and drops the terminator. An encoding failure (n < 0)
@@ -69,7 +81,7 @@
       widthStar = true;
       ++j;
     } else {
-      while (j < n && fmt[j] >= '0' && fmt[j] <= '9' && width.size() < 4) width += fmt[j++];
+      width = readDigits(fmt, j);
     }
     std::string precision;
     bool hasPrecision = false;
@@ -81,7 +93,7 @@
         precisionStar = true;
         ++j;
       } else {
-        while (j < n && fmt[j] >= '0' && fmt[j] <= '9' && precision.size() < 4) precision += fmt[j++];
+        precision = readDigits(fmt, j);
       }
     }
     // The modifiers are skipped because every case supplies its own ("ll" for integers, none for
@@ -105,10 +117,9 @@
       return index < args.size() ? &args[index] : nullptr;
     };
     if (widthStar) {
-      const FormatArg* w = take();
       // A negative width from '*' turns into the '-' flag: -5 becomes flags "-" and width "5".
       // Anything over four digits is clamped to 9999.
-      width = std::to_string(w ? w->value().intValue() : 0);
+      width = std::to_string(integerOf(take()));
       if (!width.empty() && width[0] == '-') {
         flags += '-';
         width.erase(0, 1);
@@ -116,8 +127,7 @@
       if (width.size() > 4) width = "9999";
     }
     if (precisionStar) {
-      const FormatArg* p = take();
-      long long pv = p ? p->value().intValue() : 0;
+      long long pv = integerOf(take());
       // A negative precision drops the precision altogether; larger values are clamped to 9999.
       precision = pv < 0 ? "" : std::to_string(pv > 9999 ? 9999 : pv);
       if (pv < 0) hasPrecision = false;
@@ -139,23 +149,21 @@
         break;
       }
       case 'd':
-      case 'i': {
-        long long v = arg ? static_cast<long long>(arg->value().intValue()) : 0;
-        out += runPrintf(conversion + "lld", v);
-        break;
-      }
+      case 'i':
+        out += runPrintf(conversion + "lld", integerOf(arg));
+        break;
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
         // The signed value is reinterpreted, so -1 under "%x" prints ffffffffffffffff.
-        unsigned long long v = arg ? static_cast<unsigned long long>(arg->value().intValue()) : 0;
+        unsigned long long v = static_cast<unsigned long long>(integerOf(arg));
         out += runPrintf(conversion + "ll" + conv, v);
         break;
       }
       case 'c':
       case 'C': {
-        long long v = arg ? arg->value().intValue() : 0;
+        long long v = integerOf(arg);
         // Values outside 0..127 print nothing.
         if (v >= 0 && v < 128) out += runPrintf(conversion + "c", static_cast<int>(v));
         break;
@@ -173,13 +181,10 @@
         break;
       }
       case 'p': {
-        unsigned long long v = arg ? static_cast<unsigned long long>(arg->value().intValue()) : 0;
+        unsigned long long v = static_cast<unsigned long long>(integerOf(arg));
         // The pointer is written as text so that width and '-' apply to the whole "0x..." string;
         // zero gives "0x0".
-        if (v == 0)
-          out += runPrintf(conversion + "s", "0x0");
-        else
-          out += runPrintf(conversion + "s", ("0x" + runPrintf(std::string("%llx"), v)).c_str());
+        out += runPrintf(conversion + "s", ("0x" + runPrintf(std::string("%llx"), v)).c_str());
         break;
       }
       default:
